The source editor's tests check which words completion offers, and that one typed character opens the list. They do not check what happens next, so completion could insert the wrong text, or a list could pop up when nothing fits, without any test failing. We want checks with real key presses that Return and Tab take the offered word, that Escape leaves the typed text alone, and that no list is open for another case, for letters that fit no word, or without a word file. The offered words should also be checked for longer input and for letters from the middle of a word.

The comment at the top of the test source says that completion is looked at from two sides. offered() asks the lexer's word list directly, and typing() sends key presses and looks for the open list. Both stop before the part that the person at the keyboard cares about. Once the list is open, a key should either put a word into the text or close the list, and neither of those two checks looks at the resulting text.

The need is therefore one of coverage, not of a known fault in SourceEditor. If an accepted word were appended to the typed letters instead of replacing them, offered() would still return the right words and typing() would still find an open list. The query console and the theme editor share this widget, so such a regression would spoil both at once.

I want to pin the behaviour on a shown editor, with QTest::keyClicks for the letters and QTest::keyClick for the key that ends the completion. Calling the word list again through updateAutoCompletionList would be simpler, but it cannot tell anything about what is inserted. Calling a selection function of QScintilla would skip the key handling, which is the part at risk. So the keys go to the editor, and the checks read text(), the cursor position and isListActive().

The new tests need the same words that completionWords() writes: Order, an empty line, CustomerCat between blanks, and Customer. Writing that text out again in each test would invite the copies to drift apart. I move it into a small member, writeWords(), which returns the path, and completionWords() calls it. The content of the file stays byte for byte the same, and the remark about the reversed order moves along with it, because it explains why the expected lists also prove the sorting.

For choosing a word I use a data table with the text before the cursor, the typed letters, the key and the expected line. Take an empty line, the letter O and Return. The list holds Order, and the line must read Order afterwards, not OOrder, and without a line break from the Return. The present checks would accept the wrong result too, since they only establish that the word is offered. Comparing the whole text covers the replacement and the missing line break in one check.

The second example has text in front. With "x = " already in the line, Cu offers Customer and CustomerCat, and Return should take the first of them, so that the line becomes "x = Customer". This row guards against a replacement that reaches too far back and eats the text before the word. It also fixes which of two offered words is taken when nobody moves the selection.

Tab gets a row of its own, because in an editor it normally indents, and a list that did not take it would leave white space in the line. I let that row type CustomerC, so that only CustomerCat fits. The list is then asked for again at each letter, and the completed word has to replace nine typed characters rather than one. Escape is the opposite case: Cu must stay Cu, with the list gone.

After each of these keys I also compare the cursor with the end of the expected line. A person goes on typing right after the completed word, so a cursor left behind the typed letters would be as annoying as a wrong word. The texts are plain ASCII on a single line, so the index is simply the length of the text, and the line is 0.

The other half is the list that must not be open. With a case-sensitive editor, the letter c fits neither Customer nor CustomerCat, and x fits no word at all. Typing Cx is more interesting: C opens the list and x leaves nothing that fits, so the list has to close again. A last row writes no file, and C must then open nothing. In each row the typed letters must still stand in the editor, otherwise a keyboard input that never arrived would pass as a closed list.

I keep these key press tests case-sensitive. The direct rows in completionWords_data() already compare both settings with the input cu: two words when case does not matter, and none when it does. What the screen adds here is that an empty offer really leads to no list, and the case-sensitive setting is the one where another case gives an empty offer.

The direct table deserves a few more rows as well. Its present rows type Cu, cu or nothing, so they do not show that a longer input narrows the offer. CustomerC must give CustomerCat alone, Customers must give nothing because it is longer than the word it resembles, and stomer must give nothing because matching starts at the beginning of a word. A word list that matched anywhere in the word would pass the present rows and fail the last of these.

The isListActive() check directly before the final key matters too. Without it, a list that never opened would show up only as a strange text, and the Escape row would even pass. The comments at the top of the source and on the class have to mention the new side of completion, since they describe what the tests look at. SourceEditor itself needs no change, because its stated contract of offering words from the file after one character, together with the usual key handling of QScintilla, should give all of these results.

@@ -1,8 +1,9 @@
 /*
  * Runs a SourceEditor on small word files and reads back what it offers, how it indents and how
  * its margins are set. Completion is looked at from two sides: offered() asks the lexer's word
- * list directly, while typing() sends key presses to an editor on screen and looks for the open
- * list. Each test builds its own editor, so no state passes from one to the next, and a word file
+ * list directly, while typing(), choosingFromTheList() and noListOpen() send key presses to an
+ * editor on screen and look at the list, the last two also at the text that the keys leave behind.
+ * Each test builds its own editor, so no state passes from one to the next, and a word file
  * is written before the editor that gets its path.
  */
 #include "reporting/sourceeditor.h"
@@ -22,7 +23,8 @@
 using namespace KelvorTest;
 
 /** The source editor that the query console and the theme editor share: completion from
- *  its word list after one typed character, in the case the caller asks for; indentation
+ *  its word list after one typed character, in the case the caller asks for, the offered
+ *  word taken with Return or Tab and the list closed with Escape; indentation
  *  of two; line numbers and folding in their margins. */
 class TestSourceEditor : public GuiTestCase
 {
@@ -40,6 +42,15 @@
         return words;
     }
 
+    /** Writes the word file of the completion tests; returns its path. */
+    QString writeWords()
+    {
+        // The file holds the words in the reverse of their sorted order, so the expected lists
+        // also prove the sorting.
+        return writeText(gui().folder(), QStringLiteral("words.txt"),
+                         QStringLiteral("Order\n\n  CustomerCat \nCustomer\n"));
+    }
+
 private Q_SLOTS:
     void completionWords_data()
     {
@@ -50,6 +61,9 @@
             << true << "Cu" << QStringList{"Customer", "CustomerCat"};
         QTest::newRow("case-sensitive: another case offers nothing") << true << "cu" << QStringList();
         QTest::newRow("case-insensitive: another case offers them") << false << "cu" << QStringList{"Customer", "CustomerCat"};
+        QTest::newRow("more letters narrow the offer") << true << "CustomerC" << QStringList{"CustomerCat"};
+        QTest::newRow("letters beyond the end of a word offer nothing") << true << "Customers" << QStringList();
+        QTest::newRow("letters from the middle of a word offer nothing") << true << "stomer" << QStringList();
         // An empty start matches every word, so this row shows the whole list: the file's empty
         // line gives no entry, and CustomerCat comes out without its blanks.
         QTest::newRow("blank lines and surrounding blanks are no words") << true << "" << QStringList{"Customer", "CustomerCat", "Order"};
@@ -60,10 +74,7 @@
         QFETCH(bool, caseSensitive);
         QFETCH(QString, typed);
         QFETCH(QStringList, words);
-        // The file holds the words in the reverse of their sorted order, so the expected lists
-        // also prove the sorting.
-        const QString list = writeText(gui().folder(), QStringLiteral("words.txt"),
-                                       QStringLiteral("Order\n\n  CustomerCat \nCustomer\n"));
+        const QString list = writeWords();
         SourceEditor editor(new QsciLexerJavaScript, list, SourceEditor::monoFont(9), caseSensitive);
         QCOMPARE(offered(editor, typed), words);
     }
@@ -100,6 +111,67 @@
         QCOMPARE(editor.indentation(2), 2);
     }
 
+    void choosingFromTheList_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("Return takes the word") << "" << "O" << Qt::Key_Return << "Order";
+        QTest::newRow("Return takes the first of two and keeps the text before")
+            << "x = " << "Cu" << Qt::Key_Return << "x = Customer";
+        QTest::newRow("Tab takes the word") << "" << "CustomerC" << Qt::Key_Tab << "CustomerCat";
+        QTest::newRow("Escape leaves what was typed") << "" << "Cu" << Qt::Key_Escape << "Cu";
+    }
+
+    /** The key ends the completion: the word replaces what was typed of it, or nothing changes. */
+    void choosingFromTheList()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, line);
+        SourceEditor editor(new QsciLexerJavaScript, writeWords(), SourceEditor::monoFont(9), true);
+        QVERIFY(gui().show(editor));
+        editor.setText(before);
+        editor.setCursorPosition(0, int(before.size()));
+        QTest::keyClicks(&editor, typed);
+        // Without an open list the Escape row would pass for nothing.
+        QVERIFY(editor.isListActive());
+        QTest::keyClick(&editor, key);
+        QVERIFY(!editor.isListActive());
+        // The whole text: a Return that also broke the line would show here.
+        QCOMPARE(editor.text(), line);
+        int cursorLine = -1;
+        int cursorIndex = -1;
+        editor.getCursorPosition(&cursorLine, &cursorIndex);
+        QCOMPARE(cursorLine, 0);
+        QCOMPARE(cursorIndex, int(line.size()));
+    }
+
+    void noListOpen_data()
+    {
+        QTest::addColumn<bool>("wordFile");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("case-sensitive: another case") << true << "c";
+        QTest::newRow("a letter no word starts with") << true << "x";
+        QTest::newRow("a second letter that fits no word closes the list") << true << "Cx";
+        QTest::newRow("no word file") << false << "C";
+    }
+
+    void noListOpen()
+    {
+        QFETCH(bool, wordFile);
+        QFETCH(QString, typed);
+        const QString list = wordFile ? writeWords() : gui().path(QStringLiteral("missing.txt"));
+        SourceEditor editor(new QsciLexerJavaScript, list, SourceEditor::monoFont(9), true);
+        QVERIFY(gui().show(editor));
+        QTest::keyClicks(&editor, typed);
+        QVERIFY(!editor.isListActive());
+        // The keys did arrive.
+        QCOMPARE(editor.text(), typed);
+    }
+
     void margins()
     {
         SourceEditor editor(new QsciLexerCSS, gui().path(QStringLiteral("none.txt")), SourceEditor::monoFont(), false);
